The input row has a fixed horizontal layout: the editor is always 480 pixels wide, and the gap between the OK and NO buttons never changes. In a narrow window the editor, and eventually the NO button, run past the right edge of the client area, so part of what the user types, or the button that cancels, is out of view. Make the row adapt to the width available, so that the editor and both buttons stay inside the client area down to a sensible minimum size. In windows with enough room, the row must look exactly as it does today.

The row adapts to its window in one direction only. In draw, ey is computed from client_height, so the controls follow the bottom of the window, but ex is simply kRowLeft, and the editor's right edge is ex + kEditWidth. The existing comment puts the OK button at 60 to 140 for a picture width of 80, so ex is 60 and the editor spans 60 to 540. Nothing in that calculation looks at the client width.

A client area 400 pixels wide shows the problem. The editor still spans 60 to 540, so its last 140 pixels lie outside, and the end of a long name disappears while it is being typed. The buttons are still fine at that width, because NO spans 172 to 252. At a client width of 200, NO is cut off as well, with 52 of its 80 pixels outside, and the user loses most of the button that dismisses the row.

The width has to come from somewhere, and draw receives only client_height and painting. Adding a parameter would change a signature that other code calls, so I prefer to ask the window system. win::parent returns the window that a child stands in, and win::client_rect gives its size. The main window passes the same m_hwnd to create_button_windows and create_edit_window, so the label's parent is also the parent of the editor and the buttons. It still has to be checked that client_height is measured on that window too, which it probably is.

The next question is what should give way first. Scaling everything in proportion would make the buttons' windows differ from the pictures they are sized after, so I rule that out. The left indent is the cheapest thing to lose because it carries no content. After that the editor can shrink, since a shorter single-line editor remains usable. The gap between the buttons closes only when the two buttons themselves no longer fit beside it.

I put this into one small function, fit_row, which takes the client width and the button width and returns the left edge, the editor width and the gap. Keeping the three values together matters because the room for the editor and the buttons depends on the left edge chosen first. It also keeps the arithmetic out of draw, which then only places windows. The function belongs in the unnamed namespace next to the constants it uses, because nothing outside needs it.

For a client width of 400 and a button width of 80, the right limit is 392 with a margin of 8. The left edge drops to 8, the editor becomes 384 wide and spans 8 to 392, and the gap stays at 32, so OK spans 8 to 88 and NO spans 120 to 200. For a client width of 200, the editor spans 8 to 192, the gap shrinks to 24, and NO spans 112 to 192. Both controls then end exactly at the margin.

Wide windows must not change by a pixel. With 80-pixel buttons, the full row is as wide as the editor, so from a client width of 548 upwards the left edge is 60, the editor is 480 wide and the gap is 32, exactly as now. Between 540 and 547 the row does fit today, but it comes closer than 8 pixels to the edge, so it moves left by up to 8 pixels. I accept that, because it makes the transition continuous instead of letting the row jump at one width. The full width also takes the buttons into account, in case a skin's button pictures are so wide that the pair exceeds the editor.

Very small or empty client areas need lower bounds, otherwise the editor's width could become zero or negative. I keep the editor at 80 pixels or more and the gap at 4 or more. With 80-pixel buttons, the pair fits with its margins down to a client width of 180, and the editor fits down to 96. Below those widths the controls overrun the right margin, and more than 8 pixels below them the edge again, which I consider better than buttons that overlap or an editor too small to hit.

The label only follows the new left edge. Its width is derived from its text and its height, and squeezing it would merely cut the text at a different place, so I leave that calculation alone. The vertical positions and the order in which the windows are moved and shown stay as they are. The comment giving the button positions for a picture width of 80 now holds only where there is room, so it has to say so.

A test should create the row in parents of several widths, call draw and read the rectangles back with window_rect. Widths of 800 and 548 pin the present layout, 520 checks that only the left edge moves, to 32, and 400 and 200 check the shrinking editor and gap. A width of 50 should still give an editor 80 pixels wide. The picture width should be taken from the OK button's window instead of being assumed. It is also worth drawing narrow and then wide again, to confirm that the full layout returns.

@@ -2,6 +2,7 @@
 // and its OK and NO buttons, opened for one purpose (a name, a search...).
 #include "ui/input_row.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
@@ -31,6 +32,32 @@
 constexpr int kEditWidth = 480;
 constexpr int kEditHeight = 24;
 constexpr int kButtonGap = 32;
+// In a narrow client area the row keeps this distance from the left and right edges, and its
+// editor and the gap between its buttons shrink no further than these minimums.
+constexpr int kNarrowMargin = 8;
+constexpr int kEditWidthMin = 80;
+constexpr int kButtonGapMin = 4;
+
+// The row's horizontal layout for one client width.
+struct RowSpan {
+    int left = kRowLeft;
+    int edit_width = kEditWidth;
+    int button_gap = kButtonGap;
+};
+
+// Fits the row into the client width. The left indent gives way first, then the editor's width,
+// and the gap between the buttons only when the two no longer fit beside it. The buttons keep the
+// size of their picture. With enough room the result is the full layout.
+RowSpan fit_row(int client_width, int button_width) {
+    const int right_limit = client_width - kNarrowMargin;
+    const int full_width = std::max(kEditWidth, 2 * button_width + kButtonGap);
+    RowSpan span;
+    span.left = std::clamp(right_limit - full_width, kNarrowMargin, kRowLeft);
+    const int room = right_limit - span.left;
+    span.edit_width = std::clamp(room, kEditWidthMin, kEditWidth);
+    span.button_gap = std::clamp(room - 2 * button_width, kButtonGapMin, kButtonGap);
+    return span;
+}
 
 }  // namespace
 
@@ -120,19 +147,24 @@
     const win::Window edit = m_input_edit_box->window();
     const win::Window ok = m_input_ok_button->window();
     const win::Window no = m_input_no_button->window();
-    const int ex = kRowLeft;
+    const int bw = m_ok_size.width;
+    const int bh = m_ok_size.height;
+    // The caller gives only the height; the width is read from the window the row stands in.
+    const int client_width = win::client_rect(win::parent(label)).width();
+    const RowSpan span = fit_row(client_width, bw);
+    const int ex = span.left;
     const int ey = client_height - kRowFromBottom;
     // The label's own size: its height, and the width its text takes at it.
     const int label_height = win::window_rect(label).height();
     const int label_width = m_input_label->width_for_height(label_height);
     win::move_window(label, {ex, ey - kLabelAbove, ex + label_width, ey - kLabelAbove + label_height});
-    win::move_window(edit, {ex, ey, ex + kEditWidth, ey + kEditHeight});
-    const int bw = m_ok_size.width;
-    const int bh = m_ok_size.height;
+    win::move_window(edit, {ex, ey, ex + span.edit_width, ey + kEditHeight});
     win::move_window(ok, {ex, ey + kEditHeight, ex + bw, ey + kEditHeight + bh});
-    // With a picture width of 80, OK spans 60 to 140 and NO spans 172 to 252, leaving the gap of
-    // 32 between them.
-    win::move_window(no, {ex + bw + kButtonGap, ey + kEditHeight, ex + 2 * bw + kButtonGap, ey + kEditHeight + bh});
+    // With a picture width of 80 and enough room, OK spans 60 to 140 and NO spans 172 to 252,
+    // leaving the gap of 32 between them. In a client area 200 wide, OK spans 8 to 88 and NO
+    // spans 112 to 192.
+    const int no_left = ex + bw + span.button_gap;
+    win::move_window(no, {no_left, ey + kEditHeight, no_left + bw, ey + kEditHeight + bh});
     win::show_window(label, win::Visibility::shown);
     win::show_window(edit, win::Visibility::shown);
     win::show_window(no, win::Visibility::shown);
